The list benchmark treats a failed run as a measurement. If a run of `dscmgr` or the sqlite3 shell cannot be started, ends with a non-zero exit code or is killed, its short time still goes into the best of three. A failed shell run even becomes the reference for the ratios, and the benchmark exits with 0 regardless. A command with a failed run, or one whose output cannot be thrown away, should be shown as failed, without figures. Ratios should appear only when the shell succeeded, and any such failure should make the benchmark exit with 1.

The weakness is in how `runOnce` treats its own error check. It looks at `WIFEXITED` and `WEXITSTATUS`, prints a line to stderr when the command did not end with exit code 0, and then returns the timings as if nothing had happened. The caller receives a plain `Measure` and has no way to tell a good run from a failed one.

`best` makes this worse, because it takes `std::min` over the times. A program that fails usually stops early, so the failed run is likely to be the one that wins. Suppose two runs of `dscmgr list` take 0.200 s and 0.190 s and the third dies after 0.010 s. The present lines report 0.010 s as the best time. If the shell took 0.100 s, the printed ratio is 0.10x, which looks like a great success. With the new lines the third run yields no `Measure`, `best` yields none either, and the line reads `dscmgr list` followed by `failed`.

A failed fork is a quieter case of the same problem. Today `fork()` returning -1 skips the child branch and passes -1 on to `wait4`, which then means any child. This program has probably no other child, so the call fails and leaves `status` and `usage` at zero. A zero status counts as a normal exit with code 0, so nothing is printed and the result is a run of almost no wall time, 0 s of processor time and 0 MB. I therefore check `fork()` and the result of `wait4` separately, and each reports its reason with `std::perror`.

The child has one more gap. If `/dev/null` cannot be opened, `dup2` receives -1 and fails, and the command then runs with its output going wherever the benchmark's own stdout goes. The run may well exit with 0, but writing 100000 rows to a terminal is a different measurement from throwing them away. I let the child leave with 126 in that case, so that the existing exit code check catches it. The code 127 for a failed `execvp` stays as it is.

To carry the outcome I make `runOnce` and `best` return `std::optional<Measure>`. A flag inside `Measure`, or a special value such as a negative `seconds`, would also work, but it would be easy to forget and a negative time would win every `std::min`. With the optional, a caller has to unwrap the value before it can use the figures. The standard library provides it and the file already uses structured bindings, so the language version is sufficient. The one syntactic consequence is that the return statement has to name `Measure`, because a braced list of three numbers does not initialise the optional.

In `best` I considered dropping failed runs and taking the best of the remaining ones. I decided against it: the output is meant to be the best of three, and a command that fails on one run in three is not one whose speed I want to quote. So the first failure ends the series. This also means that a missing `dscmgr` prints its stderr line once for each variant, where today it prints it three times.

Calling `std::exit` at the first failure would be shorter, but it would throw away information. If only the `--json` variant fails, the plain and `--csv` figures are still valid and worth seeing, and a failed shell run says nothing about `dscmgr` itself. It would also skip the destructor of the `QTemporaryDir` in `main`, which would leave the filled register behind. I keep going and remember the failure in a local `failed`.

For the shell, `reference` and `referenceCpu` are now set only from a successful series. When the series fails they stay at 0, and the existing `reference > 0` test already leaves the ratios out. The output then says that the shell failed and that there are no ratios, in the same manner as the line for a shell that is not installed. A shell that is not installed remains an accepted situation and does not affect the exit code.

At the end, `main` returns 1 when any series failed and 0 otherwise. That is a visible change for a script that runs the benchmark, but it is the wanted one, since such a script can hardly act on a line on stderr. Returning 1 also matches what `main` does when the register cannot be opened. I add a sentence about this to the comment at the top, because that comment is the only usage text in these lines.

The new checks rest on one assumption, which is that `dscmgr list` ends with 0 after a complete listing. That is probably so, since the present code already complains about any other exit code, but it is worth confirming once for the plain, `--csv` and `--json` forms. The format of the successful lines stays the same, and so does the text of the exit code message, including the -1 it shows for a killed process.

A test would be simplest at the level of the whole program. With a working `dscmgr` beside the benchmark and a small row count, the three lines should carry figures and the exit code should be 0. With `dscmgr` absent, the three lines should read `failed` and the exit code should be 1, while the shell's line still shows its figures. With a stand-in `sqlite3` first on the path that exits with 1, the shell's line should say that it failed, the `dscmgr` lines should have no ratio, and the exit code should again be 1.

@@ -3,11 +3,13 @@
 // largest resident size of each; each line of dscmgr gives its ratio to the shell.
 //   bench_list_command [ROWS]   (default 100000)
 // The sqlite3 line is left out when the shell is not installed (Debian package sqlite3).
+// A command with a failed run is shown as failed, without figures, and the exit code is then 1.
 
 #include "BenchData.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,8 +25,9 @@
     long maxRssKb = 0;
 };
 
-// One run with stdout to /dev/null: the wall time and the child's largest resident size.
-Measure runOnce(const QStringList& command) {
+// One run with stdout to /dev/null: its times and the child's largest resident size. Nothing, with
+// a line on stderr, when the command could not be run or did not end with exit code 0.
+std::optional<Measure> runOnce(const QStringList& command) {
     std::vector<QByteArray> store;
     for (const QString& part : command)
         store.push_back(part.toLocal8Bit());
@@ -35,30 +38,43 @@
     timespec start{}, stop{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (child == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
+        if (dup2(devNull, STDOUT_FILENO) < 0)
+            _exit(126); // printing the rows somewhere would be another measurement
         execvp(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        return std::nullopt;
+    }
     clock_gettime(CLOCK_MONOTONIC, &stop);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s exited with %d\n", argv[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return std::nullopt;
+    }
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return {double(stop.tv_sec - start.tv_sec) + double(stop.tv_nsec - start.tv_nsec) / 1e9,
-            seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+    return Measure{double(stop.tv_sec - start.tv_sec) + double(stop.tv_nsec - start.tv_nsec) / 1e9,
+                   seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-Measure best(const QStringList& command) {
-    Measure m = runOnce(command);
-    for (int i = 0; i < 2; ++i) {
-        const Measure next = runOnce(command);
-        m.seconds = std::min(m.seconds, next.seconds);
-        m.cpu = std::min(m.cpu, next.cpu);
-        m.maxRssKb = std::max(m.maxRssKb, next.maxRssKb);
+// The best of three runs; nothing as soon as one of them fails, since a failed run is a short one.
+std::optional<Measure> best(const QStringList& command) {
+    std::optional<Measure> m = runOnce(command);
+    for (int i = 0; m && i < 2; ++i) {
+        const std::optional<Measure> next = runOnce(command);
+        if (!next)
+            return std::nullopt;
+        m->seconds = std::min(m->seconds, next->seconds);
+        m->cpu = std::min(m->cpu, next->cpu);
+        m->maxRssKb = std::max(m->maxRssKb, next->maxRssKb);
     }
     return m;
 }
@@ -82,26 +98,37 @@
     const QStringList list = {dscmgr, QStringLiteral("list"), QStringLiteral("--folder"), dir.path()};
 
     std::printf("%d rows\n", rows);
+    bool failed = false;
     double reference = 0, referenceCpu = 0;
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (!shell.isEmpty()) {
-        const Measure m = best({shell, QStringLiteral("-separator"), QStringLiteral("\t"), file,
-                                QStringLiteral("Select * from DscStore Order By DtFrom,Nm")});
-        reference = m.seconds;
-        referenceCpu = m.cpu;
-        std::printf("sqlite3 shell       %6.3f s  cpu %6.3f s  %6.1f MB\n", m.seconds, m.cpu,
-                    double(m.maxRssKb) / 1024);
+        const std::optional<Measure> m = best({shell, QStringLiteral("-separator"), QStringLiteral("\t"), file,
+                                               QStringLiteral("Select * from DscStore Order By DtFrom,Nm")});
+        if (m) {
+            reference = m->seconds;
+            referenceCpu = m->cpu;
+            std::printf("sqlite3 shell       %6.3f s  cpu %6.3f s  %6.1f MB\n", m->seconds, m->cpu,
+                        double(m->maxRssKb) / 1024);
+        } else {
+            failed = true;
+            std::printf("sqlite3 shell       failed; no ratios\n");
+        }
     } else {
         std::printf("sqlite3 shell       not installed (apt-get install sqlite3); no ratios\n");
     }
     for (const auto& [name, extra] : {std::pair{"dscmgr list       ", QStringList()},
                                       std::pair{"dscmgr list --csv ", QStringList{QStringLiteral("--csv")}},
                                       std::pair{"dscmgr list --json", QStringList{QStringLiteral("--json")}}}) {
-        const Measure m = best(list + extra);
-        std::printf("%s  %6.3f s  cpu %6.3f s  %6.1f MB", name, m.seconds, m.cpu, double(m.maxRssKb) / 1024);
+        const std::optional<Measure> m = best(list + extra);
+        if (!m) {
+            failed = true;
+            std::printf("%s  failed\n", name);
+            continue;
+        }
+        std::printf("%s  %6.3f s  cpu %6.3f s  %6.1f MB", name, m->seconds, m->cpu, double(m->maxRssKb) / 1024);
         if (reference > 0)
-            std::printf("  %.2fx (cpu %.2fx)", m.seconds / reference, m.cpu / referenceCpu);
+            std::printf("  %.2fx (cpu %.2fx)", m->seconds / reference, m->cpu / referenceCpu);
         std::printf("\n");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
